When both waterflood mixing-ratio pages are open, changing the range from one of them reruns the mixing profile, but only that page is asked to redraw. The other can keep showing figures for the old range until something else repaints it, so the two windows disagree. After a range change on either page, the other should also redraw if it is open. The other pages' range changes should behave as they do today.

`ChangePageRange` treats `kCycledWater` and `kCycledValues` alike. For either page it opens the cycle dialog, sets `mixProfileDone` to 0 and calls `CalcMixingProfile`, which refills the one set of mixing-ratio tables. Its own comment says it then repaints the page and the main window. The other mixing-ratio page draws from the same profile, but nothing tells its window that the tables have changed. Two windows side by side can therefore show results for different injection-water percents, with no sign of which one is current.

Each page class has its own window slot and open flag, so I can find the partner page directly: `kCycledValues` for `kCycledWater`, and the reverse. I considered invalidating every open page, but that is too broad. Pages can have a recompute step that runs before they draw, and the blend pages show the working analysis as it stands, so repainting them here could start work or change figures that have nothing to do with the mixing range. Only the partner depends on the profile that has just been rerun, so only the partner is marked.

Suppose both pages are open and the user changes the range from `kCycledWater`. Today the profile is rerun and the `kCycledValues` window gets no update region from this command. With the change, that window is invalidated right after `CalcMixingProfile` returns and repaints when the message loop reaches it. If the command comes from `kPhWater` instead, `mixing` is false, the block with the rerun is skipped, and no mixing-ratio page is touched, exactly as now.

The partner may be closed, so I check `IsPageOpen` first and then `win::IsWindow` on the slot, which also covers a null or stale handle. I invalidate without erasing, because the existing comment says only the pH, pressure and temperature chemistry pages erase their background, and the partner should be treated like the page that ran the command. Invalidating is enough: it neither activates the partner nor paints it at once, and `SetFocus(hwnd)` still follows, so the keyboard goes back to the page the user was working in. Cancelling the dialog already reruns the profile, and I leave that alone; the partner is simply marked in that case too. If the run stops at one of its pH-control questions, the tables are probably as they were and the partner redraws the old figures. Whether its recompute step would then repeat the question still has to be checked.

A test should open both mixing-ratio pages, validate their windows, run the range change from one and expect an update region on the other, then repeat it in the opposite direction. It should also confirm that a closed partner causes no trouble and that a range change from a pH page leaves both mixing-ratio windows without an update region. The comment above `ChangePageRange` has to mention the extra repaint, since it lists what the function redraws.

@@ -49,6 +49,24 @@
 // mixing profile.
 bool IsMixingPage(PageClass page) {
     return page == PageClass::kCycledWater || page == PageClass::kCycledValues;
+}
+
+// The partner of a mixing-ratio page: the chemistry and the values page show the same mixing
+// profile, each in its own window.
+PageClass OtherMixingPage(PageClass page) {
+    return page == PageClass::kCycledWater ? PageClass::kCycledValues : PageClass::kCycledWater;
+}
+
+// Marks the partner of mixing page `page` for repainting after the mixing profile was rerun, so
+// that two open pages never show different ranges. Does nothing while the partner is closed. The
+// background is not erased, as for the page the command came from, and the partner is not
+// activated.
+void InvalidateOtherMixingPage(PageClass page) {
+    const PageClass other = OtherMixingPage(page);
+    if (!IsPageOpen(other)) return;
+    const win::HWND window = PageWindowSlot(other);
+    if (win::IsWindow(window) == win::FALSE) return;
+    win::InvalidateRect(window, nullptr, win::FALSE);
 }
 
 // How many point columns the alkalinity block draws: kAlkalinityPoints on every page but
@@ -150,8 +168,8 @@
 }
 
 // Chooses the cycle or temperature-style dialog by page and its small or large template by desktop
-// height, runs it modally, reruns the mixing profile on mixing pages, then repaints the page and
-// the main window.
+// height, runs it modally, reruns the mixing profile on mixing pages, then repaints the page, the
+// other mixing page when the profile was rerun and that page is open, and the main window.
 void ChangePageRange(PageClass page, win::HWND hwnd) {
     win::RECT desktop{};
     win::GetWindowRect(win::GetDesktopWindow(), &desktop);
@@ -165,6 +183,8 @@
     if (mixing) {
         resultStatus.mixProfileDone = 0;
         CalcMixingProfile(hwnd);
+        // The other mixing page draws from the tables just refilled.
+        InvalidateOtherMixingPage(page);
     }
     win::SetFocus(hwnd);
     // Only the pH, pressure and temperature chemistry pages erase their background when repainted.
